When the prompt-word harness itself fails, its output says almost nothing: a setup wait, an opening or a hub read that times out prints a bare false condition, and an awaited setup step does not name itself. Worse, if setup stops before the tool window's scope exists, teardown dereferences a null pointer and hides the first failure. Failing harness checks should say which step failed and, once the window is connected, what state it was in. Teardown should survive an early stop, and reading hub calls should not sit out the full wait once the connection has closed.

The harness has two kinds of checks: those a test writes, and those it makes for itself in SetUp, openBloc, openPage and hubCalls. The second kind matters most when something is broken, because a failure there means the test never reached its own subject. At present those checks are plain ASSERT_TRUE or EXPECT_TRUE on a lambda or a bool. A failure therefore prints the expression and false, and I learn nothing about what the window was doing.

The worst case is not a poor message but a crash. SetUp begins with ASSERT_TRUE(dir_.isValid()), and at that moment toolScope_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first statement of TearDown is toolScope_->makeCurrent(). With an unusable temporary directory, the present code records one failure and then dereferences a null unique_ptr. The process most likely dies, and every later test in the binary is lost with it.

With the guard, the same input goes differently. dir_.isValid() gives false, the message carries dir_.errorString(), SetUp returns, and TearDown skips makeCurrent because toolScope_ is null. Deleting a null page_ and resetting empty smart pointers are harmless, so the remaining statements can stay as they are. I prefer one condition on the scope to an early return, because the environment secret still has to be removed when SetUp stops after setting it.

The order of the first two statements also matters. Today the directory check comes before MainWindowFixture::SetUp(), so a bad directory makes the base TearDown run without its SetUp. I cannot tell from here how the base class copes with that, and it would have to be checked. Running the base SetUp first removes the question for this case, and dir_ does not depend on anything the base does. It also agrees with the file's opening description, which says that SetUp starts with the main window's event server.

Two more conditions belong at that point. If the base SetUp fails fatally, the present code carries on regardless, because a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE stops there. The event server helper is also documented to answer 0 when no port was free, and port_ starts at 0, so I check that port_ is greater than 0. Otherwise the tool window would be pointed at a port that nothing serves, and the trouble would only show later.

The awaited steps fail in another way. base::runToCompletion throws DeadlineExceeded, whose text says only that a task did not finish within 30000 ms. Loading the language tables and taking the network parameters use the same limit, so the text cannot tell them apart. A small wrapper, finishes, catches std::exception and returns an AssertionResult that begins with the name of the step. SetUp still stops at the same point. An exception of some other type passes through as it does now.

For the window and socket checks, a short message with the one relevant fact is enough. An exposure failure names the Qt platform in use. A failed listen gives hubServer_.errorString(), which matters because the socket name lies in a temporary directory, and a long path is a classic reason for a local socket to refuse. A client that never connects is reported with the full server name it was given. None of these conditions changes, only what is printed when one is false.

From the moment hubSide_ exists I can say much more, so the registration check, openBloc, openPage and hubCalls share one description, windowText. It tells whether the client is registered, whether the hub connection is open, which toast is showing, which usage events the main window received and which account-service paths were asked. These are the things that a test of this window observes anyway, so they are also what I would print by hand when an opening hangs.

Take an opening that never reaches INITED. Under the present lines the output is the waitUntil expression and false. Under the new ones the same failure is followed by the window's state. If the requests entry reads none, the init event never got as far as asking for words. If it shows api/editor/promptList x1 with its fields, the request went out and the trouble lies in the answer or after it. That distinction usually decides where I look next.

The request fields need some filtering. Every account-service call carries the common parameters, and repeating the version, language and token for each path would bury the few fields that differ. I therefore leave out any name present in NetXManager's commonParams for the current window. The lookup asks nothing of the network and needs only a current scope, which exists at all four places that use the description.

hubCalls deserves more than a message. Its predicate reads bytes, decodes frames, collects calls and decides when to stop, and it ignores the error text that the reader hands back. If the client has dropped its connection, the marker can never arrive, yet the loop still runs for all of kWaitMs. The outcome is certain from the start, so the wait should end once hubSide_ is in UnconnectedState. Whatever had already arrived is still read first, because readAll comes before that test.

I move the decoding into readUntilMarker and leave the predicate with the question of when to stop. Frames that are not calls are still skipped, a missing target still reads as -1, and reading still ends at the marker, so later frames remain in reader_. The predicate must also stay safe to call again after it has held, because processEventsUntil may evaluate it once more before answering. For that reason I read further only while marked is false.

I considered ending the wait on a reader error as well. The error text probably is set only for a malformed frame, but that depends on the frame codec, and a text set for an incomplete frame would make a healthy test fail. So I only remember the latest non-empty text and print it when the marker is missing. A truly broken stream still costs the full wait, but its cause then appears in the message.

I keep the helpers in the unnamed namespace and pass them what they need, since the fixture's declaration is shared with the tests and needs no new member. waitUntil stays a plain bool, because a test may well use it to show that something does not happen. Healthy runs see no new output, as GoogleTest evaluates the streamed text only after a failure. To pin the new behaviour down, a test could close the client's connection, call hubCalls under EXPECT_NONFATAL_FAILURE, look for the marker message and check that far less than 30000 ms has passed.

@@ -5,12 +5,20 @@
  * platform, language and network parameters, builds a 1271 by 900 root with an overlay, and sets
  * up a local-socket hub whose end registers the tool window client. Tests open a bloc or a page,
  * drive it, and read back what left the window: hub calls, account-service requests and fields,
- * toast text and usage events. TearDown makes the tool scope current before destroying the page,
- * client and root, then removes the environment secret.
+ * toast text and usage events. A check of the harness that fails names its step and, once the
+ * window is connected, the state the window was in. TearDown makes the tool scope current, when
+ * SetUp came as far as creating it, before destroying the page, client and root, then removes the
+ * environment secret.
  */
 #include "tests/app/prompt_word/prompt_word_fixture.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +50,71 @@
 // channel and returns its answer, which may be empty.
 QCoro::Task<std::optional<Json>> mainParams() { co_return co_await ps_link::GrpcWindowChannel::getCommonParams(); }
 
+// Runs one awaited setup step for at most kWaitMs. A step that throws or runs out of time gives a
+// failure that starts with its name, since the deadline's own text does not say what was awaited.
+::testing::AssertionResult finishes(const char* step, QCoro::Task<void>&& task) {
+  try {
+    base::runToCompletion(std::move(task), kWaitMs);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << step << " failed: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads frames for hubCalls until the marker call, and answers whether it was found. Frames that are
+// not calls are skipped. The reader's latest error text, if it gave one, is kept in readError.
+bool readUntilMarker(multi_window::FrameReader& reader, std::vector<HubCall>& calls, QString& readError) {
+  Json frame;
+  QString error;
+  while (reader.next(frame, error) == multi_window::FrameReader::Status::frame) {
+    if (frame.value("type", "") != "call") continue;
+    const QString method = QString::fromStdString(frame.value("method", ""));
+    if (method == kMarker) return true;
+    // A missing to field reads as -1, and missing arguments read as null.
+    calls.push_back({frame.value("to", -1), method, frame.value("arguments", Json())});
+  }
+  if (!error.isEmpty()) readError = error;
+  return false;
+}
+
+// The functions below only write failure messages.
+std::string orNone(const QString& text) { return text.isEmpty() ? std::string("none") : text.toStdString(); }
+
+QString callsText(const std::vector<HubCall>& calls) {
+  QStringList parts;
+  for (const HubCall& call : calls) parts << QStringLiteral("%1 to %2").arg(call.method).arg(call.to);
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each account-service path the window asked: how often, and the fields of the latest
+// request. Parameters that every call carries are left out, as they do not tell requests apart.
+QString requestsText(const fake_account_service::FakeAccountService& service) {
+  const Json& common = NetXManager::current().commonParams;
+  QString text;
+  for (const QString& path : fake_account_service::FakeAccountService::apiPaths()) {
+    const int count = static_cast<int>(service.requestsTo(path).size());
+    if (count == 0) continue;
+    QStringList fields;
+    for (const auto& [name, value] : service.lastFields(path)) {
+      if (!common.contains(name.toStdString())) fields << name + QLatin1Char('=') + value;
+    }
+    text += QStringLiteral("\n    %1 x%2, last with [%3]").arg(path).arg(count).arg(fields.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// The state of a connected window, one fact per line, starting on a new line.
+std::string windowText(const fake_account_service::FakeAccountService& service, multi_window::ToolWindowClient& client,
+                       const QLocalSocket& hubSide, const QString& toast, const QStringList& usage) {
+  std::ostringstream text;
+  text << "\n  client registered: " << (client.isRegistered() ? "yes" : "no");
+  text << "\n  hub connection: " << (hubSide.state() == QLocalSocket::ConnectedState ? "open" : "not open");
+  text << "\n  toast: " << orNone(toast);
+  text << "\n  usage events: " << orNone(usage.join(QStringLiteral(", ")));
+  text << "\n  account-service requests: " << orNone(requestsText(service));
+  return text.str();
+}
+
 }  // namespace
 
 Json PromptWordFixture::defaultCategories() {
@@ -64,8 +137,10 @@
 }
 
 void PromptWordFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
-  MainWindowFixture::SetUp();
+  // The base fixture goes first, because its TearDown runs even when a check below stops SetUp.
+  ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+  ASSERT_GT(port_, 0) << "the main window's event server has no port";
+  ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
   categories_ = std::make_shared<CategoryProvider>();
   categories_->categories = defaultCategories();
   // The same provider object is installed for event data and kept in provider_, so a test that
@@ -92,9 +167,9 @@
   services_factory::registerInstance<platform::PlatformManager>(
       std::make_shared<platform::PlatformManager>(OsKind::linux));
   // Each awaited setup step is bounded by kWaitMs, which is 30000 ms.
-  base::runToCompletion(l10n::I18N::LoadLangCfg(), kWaitMs);
+  ASSERT_TRUE(finishes("loading the language tables", l10n::I18N::LoadLangCfg()));
   NetXManager::current().setOs(OsKind::windows);
-  base::runToCompletion(NetXManager::current().initParams(), kWaitMs);
+  ASSERT_TRUE(finishes("taking the network parameters", NetXManager::current().initParams()));
   NetXManager::current().setMainParamsSource(&mainParams);
 
   registerUIX();
@@ -107,29 +182,35 @@
   overlay_ = installOverlay(root_.get());
   root_->show();
   // Waiting for exposure makes sure the root is really shown before the client attaches it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()))
+      << "the root was not exposed on the platform " << QGuiApplication::platformName().toStdString();
 
   // The hub listens on a socket name inside the temporary directory, and the client connects to
   // its full server name as tool window 50.
-  ASSERT_TRUE(hubServer_.listen(dir_.filePath("hub")));
+  ASSERT_TRUE(hubServer_.listen(dir_.filePath("hub")))
+      << "the hub cannot listen: " << hubServer_.errorString().toStdString();
   client_ =
       std::make_shared<multi_window::ToolWindowClient>(kWindowId, hubServer_.fullServerName(), QStringLiteral("t-50"));
   services_factory::registerInstance<multi_window::MultiWindowService>(client_);
   multi_window::installWindowMessageHandler();
   client_->attachWindow(root_.get());
   client_->start();
-  ASSERT_TRUE(base::processEventsUntil([&] { return hubServer_.hasPendingConnections(); }, kWaitMs));
+  ASSERT_TRUE(base::processEventsUntil([&] { return hubServer_.hasPendingConnections(); }, kWaitMs))
+      << "the client did not connect to " << hubServer_.fullServerName().toStdString();
   hubSide_ = hubServer_.nextPendingConnection();
   // The hub's registered reply marks the window as registered, and SetUp waits until the client
   // has handled it, so every test starts with a registered client.
   hubSide_->write(multi_window::encodeFrame(Json{{"type", "registered"}, {"windowId", kWindowId}}));
-  ASSERT_TRUE(base::processEventsUntil([&] { return client_->isRegistered(); }, kWaitMs));
+  ASSERT_TRUE(base::processEventsUntil([&] { return client_->isRegistered(); }, kWaitMs))
+      << "the client did not take the hub's registered reply"
+      << windowText(service_, *client_, *hubSide_, toastText(), usageEvents());
 }
 
 // The tool scope is made current first so that cleanup runs in the window's own scope. page_ is
 // deleted before root_ so that the root no longer holds it as a child to delete again.
 void PromptWordFixture::TearDown() {
-  toolScope_->makeCurrent();
+  // A SetUp that stopped early may not have made the scope; the window's parts are then empty too.
+  if (toolScope_) toolScope_->makeCurrent();
   delete page_;
   page_ = nullptr;
   client_.reset();
@@ -151,7 +232,8 @@
   bloc->setCloseWindow([this] { ++closeCount_; });
   bloc->add(prompt_word::PromptWordEditInitEvent{});
   // A timeout is recorded as a failure, but the bloc is still returned to the test.
-  EXPECT_TRUE(waitUntil([&] { return bloc->state()->viewStat == bramble::ViewStat::INITED; }));
+  EXPECT_TRUE(waitUntil([&] { return bloc->state()->viewStat == bramble::ViewStat::INITED; }))
+      << "the bloc did not reach INITED" << windowText(service_, *client_, *hubSide_, toastText(), usageEvents());
   settle();
   return bloc;
 }
@@ -162,7 +244,8 @@
   page_ = new prompt_word::PromptWordEditPage(client_->windowController(kWindowId), settings);
   page_->bloc()->setCloseWindow([this] { ++closeCount_; });
   root_->layout()->addWidget(page_);
-  EXPECT_TRUE(waitUntil([&] { return page_->bloc()->state()->viewStat == bramble::ViewStat::INITED; }));
+  EXPECT_TRUE(waitUntil([&] { return page_->bloc()->state()->viewStat == bramble::ViewStat::INITED; }))
+      << "the page did not reach INITED" << windowText(service_, *client_, *hubSide_, toastText(), usageEvents());
   settle();
   return page_;
 }
@@ -185,26 +268,20 @@
   // A marker call follows everything sent so far on the same connection.
   multi_window::multiWindowService().invokeMethod(0, kMarker);
   std::vector<HubCall> calls;
+  QString readError;
   bool marked = false;
   base::processEventsUntil(
       [&] {
         reader_.append(hubSide_->readAll());
-        Json frame;
-        QString error;
-        while (!marked && reader_.next(frame, error) == multi_window::FrameReader::Status::frame) {
-          if (frame.value("type", "") != "call") continue;
-          const QString method = QString::fromStdString(frame.value("method", ""));
-          if (method == kMarker) {
-            marked = true;
-          } else {
-            // A missing to field reads as -1, and missing arguments read as null.
-            calls.push_back({frame.value("to", -1), method, frame.value("arguments", Json())});
-          }
-        }
-        return marked;
+        // Once the marker is found, frames behind it are left for the next look.
+        if (!marked) marked = readUntilMarker(reader_, calls, readError);
+        // On a closed connection the marker can no longer arrive, so waiting on is useless.
+        return marked || hubSide_->state() == QLocalSocket::UnconnectedState;
       },
       kWaitMs);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "the marker call did not reach the hub"
+                      << "\n  calls read: " << orNone(callsText(calls)) << "\n  reader error: " << orNone(readError)
+                      << windowText(service_, *client_, *hubSide_, toastText(), usageEvents());
   return calls;
 }
 
